The grid list selects whole rows, but the copy key yields only the text of the current cell, and the paste key enters nothing. Moving a band's settings to another row means retyping each value. Copy should put the selected row on the clipboard as one tab-separated line. Paste should fill the selected row's editable cells from the first clipboard line when its field count matches the columns, or the current cell when it holds a single value. Drop-down cells must accept only their own choices, blank or unchanged values should be skipped, and each changed cell must be announced like an ordinary edit.

The place to start is the end of keyPressEvent. After the branch that accepts an arrow key and returns, every other key goes to QTableWidget::keyPressEvent. The copy key is therefore answered by Qt's own item view, which puts the display text of the current index on the clipboard. The paste key gets no treatment here, and Qt's item view does not write clipboard text into cells either.

That default suits a table of independent cells, but this list is addressed by row. The class is used for the EQ pages, where a row is one band with columns such as type, frequency, gain and Q. A user who sees a highlighted row and presses copy expects the band, not whichever cell happens to be current. Without paste, repeating a band means opening one editor after another.

Take a five-column list whose selected row 2 holds "3", "Peak", "1000", "2.5" and "0.7", with the current cell in column 0. Today the copy key leaves just "3" on the clipboard. With the new code RowToLine joins all five texts with tabs, so the clipboard holds one line of five fields. I choose tabs because spreadsheets read and write them, and because the line can be split again without guessing.

Now let row 5 of the same list be selected, holding "6", "Peak", "4000", "0" and "0.7", where column 0 is read-only, column 1 is a drop-down and the others are text fields. Today the paste key leaves the row as it is. Under the new code column 0 is passed over because its item is not editable, and columns 1 and 4 are passed over because their text is already right. Columns 2 and 3 become "1000" and "2.5", and the list emits CellEdited(5, 2, "1000") followed by CellEdited(5, 3, "2.5").

CellEdited is essential to paste. Writing text into the items alone would change what the list shows while the owner's data kept the old values. Ordinary edits reach the owner through the connection from the delegate's EditCommitted to CellEdited, and a paste opens no editor, so it has to emit CellEdited itself. PasteField sets the cell text first and emits afterwards. The EQ editor parses the frequency from CellText, so a handler that reads the cell should find the new value there. The delegate probably works in the same order, but its implementation still has to be checked.

I considered opening the real editor for each column, filling it and committing it, so that paste would share the delegate's whole path. That would make several editors appear and close in turn, and it would depend on focus and on how each editor handles its commit. Reading the item flag, the column's editor kind and its choices from the delegate gives the same restrictions without any widget. I also keep the owner in charge of numeric validation, since the list does not know which numbers a column allows.

A drop-down column needs its own rule, because its editor offers fixed entries and a paste must not bring in any other text. PastedText compares the field with each entry of ColumnChoices and ignores case and surplus white space. On a match it returns the entry in the list's own spelling, so "peak" from a text file becomes "Peak". If nothing matches, the cell keeps its value and the other columns are still filled. One consequence is that a type name copied before a language switch may no longer match, because the choices are replaced at that point. I prefer that to guessing a translation.

Blank fields and unchanged texts are skipped as well. A blank in a spreadsheet line more likely means that no value is given than that the cell should be emptied. Skipping equal texts has a practical reason: the displayed number is probably rounded, so announcing it again could replace a more precise stored value. The comparison uses simplified() on both sides, because copying also simplifies the text.

The number of fields decides what a paste means. One field goes to the current cell, provided that this cell lies in the selected row, which covers a single number copied from elsewhere. Otherwise the count must equal columnCount(). A line of three fields in a five-column list does nothing, since there is no safe way to tell which columns the three values belong to.

RowToLine has to guarantee that count on the copy side. A tab or line break inside a cell would add a field or cut the line short, and simplified() turns either into a space. On the paste side, LineToFields takes the text before the first line feed and trims each field. It splits before trimming, so an empty last column still counts as a field, and the carriage return of a Windows line ending disappears in the trim. Further lines are ignored, because only one row can be selected as the target.

An open editor must keep its own clipboard keys. A text field normally consumes them, but a drop-down can let an unused key travel up to the table. I therefore handle copy and paste only when state() is not EditingState, and in that state the key goes to the base class as it does now. The same holds when SelectedRow() returns -1: without a selected row, Qt's present behaviour remains.

Each CellEdited may run owner code that refreshes or rebuilds the list before the next field is written. The fields come from a separate QStringList, so a refresh cannot alter what is still to be pasted. PasteLine also checks before every column that the same row is still selected, and PastedText looks the item up again each time, so a vanished cell is simply skipped. An owner that reorders rows while keeping the selected index would defeat this check. The editor addresses bands by index, so that is unlikely, but it deserves a look.

The helpers can be static functions in this source file, because CellText, SetCellText, SelectedRow, Delegate and the signal are all public. The class interface stays as it is, and the pages that own such a list need no change. The helpers sit beside the methods whose work they extend, and the clipboard itself is touched only in keyPressEvent. The two new includes cover QClipboard and QGuiApplication. The comment at the top should mention both keys, since edits no longer come from the delegate alone.

A test should send the standard copy key to a list with a selected row and compare the clipboard with the full tab-separated line. It should then select another row, send paste, and pin both the cell texts and the exact sequence of CellEdited arguments. Further cases worth fixing are a read-only column, an unknown and a differently cased drop-down entry, a blank field, a wrong field count, a single value in the current cell, and a Windows line ending. One last case should paste the same line twice and expect no CellEdited the second time, as long as the handler leaves the pasted texts in place.

@@ -4,12 +4,16 @@
  * from a list-wide colour with per-row overrides in m_rowColors, which is kept as long as the row
  * count. SetTextColor also derives a readable background and resets every override. Delegate edits
  * are passed on as CellEdited and row changes as RowSelected. While m_inputToOwner is set, arrow
- * keys and wheel steps are emitted to the owner instead of moving the view.
+ * keys and wheel steps are emitted to the owner instead of moving the view. The copy key puts the
+ * selected row on the clipboard as one line of tab-separated texts. The paste key writes such a
+ * line, or a single value, into editable cells and emits CellEdited for every cell it changes.
  */
 #include "controls/CGridListCtrlEx.h"
 
 #include "controls/ColorContrast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -35,6 +39,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
     m_textColor = palette().color(QPalette::Text);
+    // Pasted values open no editor, so they do not come this way: PasteField emits CellEdited for
+    // them.
     connect(m_delegate, &CGridCellDelegate::EditCommitted, this, &CGridListCtrlEx::CellEdited);
     // Only a change to a different, valid row is reported. Moving between columns of the same row,
     // or clearing the current cell, emits nothing.
@@ -123,6 +129,26 @@
 QString CGridListCtrlEx::CellText(int row, int column) const {
     const QTableWidgetItem* cell = item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// One row as a line of clipboard text: every column in order, separated by tabs, as spreadsheets
+// read and write it. simplified() turns a tab or line break inside a cell into a space, so the line
+// always has as many fields as the list has columns.
+static QString RowToLine(const CGridListCtrlEx& list, int row) {
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column)
+        fields << list.CellText(row, column).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The fields of the first line of a clipboard text; further lines are ignored. The line is split
+// before anything is trimmed, so an empty last field still counts. Trimming the fields also drops
+// the carriage return of a Windows line ending.
+static QStringList LineToFields(const QString& text) {
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    return fields;
 }
 
 void CGridListCtrlEx::SetTextColor(const QColor& color) {
@@ -198,6 +224,29 @@
     selectRow(row);
 }
 
+// The text a cell takes from a pasted field, or an empty string when the cell is to stay as it is:
+// it is missing or read-only, the field is blank, the text is already there, or the field is none
+// of the choices of a drop-down column. A choice is found whatever its case and spacing, and is
+// returned in the spelling of the list.
+static QString PastedText(const CGridListCtrlEx& list, int row, int column, const QString& field) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    if (!cell || !(cell->flags() & Qt::ItemIsEditable) || field.isEmpty()) return QString();
+    QString text = field;
+    if (list.Delegate()->ColumnEditor(column) == CGridListCtrlEx::Editor::Combo) {
+        text.clear();
+        const QStringList choices = list.Delegate()->ColumnChoices(column);
+        for (const QString& choice : choices) {
+            if (choice.simplified().compare(field.simplified(), Qt::CaseInsensitive) == 0) {
+                text = choice;
+                break;
+            }
+        }
+    }
+    // Copied texts are simplified, so spacing alone is no difference.
+    if (text.simplified() == cell->text().simplified()) return QString();
+    return text;
+}
+
 // Returns false for cells outside the table or in columns without an editor; otherwise it returns
 // whether the view actually entered editing.
 bool CGridListCtrlEx::EditCell(int row, int column) {
@@ -206,6 +255,31 @@
     setCurrentItem(cell);
     editItem(cell);
     return state() == QAbstractItemView::EditingState;
+}
+
+// The cell is written before the signal, so an owner that reads the cell finds the new text.
+static void PasteField(CGridListCtrlEx& list, int row, int column, const QString& field) {
+    const QString text = PastedText(list, row, column, field);
+    if (text.isEmpty()) return;
+    list.SetCellText(row, column, text);
+    emit list.CellEdited(row, column, text);
+}
+
+// A single value goes to the current cell. A line of several fields fills the row, but only when it
+// has one field per column; otherwise it is unclear where the fields belong and nothing is written.
+static void PasteLine(CGridListCtrlEx& list, int row, const QString& text) {
+    const QStringList fields = LineToFields(text);
+    if (fields.size() == 1) {
+        if (list.currentRow() == row) PasteField(list, row, list.currentColumn(), fields.first());
+        return;
+    }
+    if (fields.size() != list.columnCount()) return;
+    for (int column = 0; column < fields.size(); ++column) {
+        // The owner may rebuild the list or move the selection on CellEdited; the remaining fields
+        // must not land in another row then.
+        if (list.SelectedRow() != row) return;
+        PasteField(list, row, column, fields[column]);
+    }
 }
 
 void CGridListCtrlEx::keyPressEvent(QKeyEvent* event) {
@@ -219,6 +293,21 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell only. An open editor keeps its own clipboard keys,
+    // even when it lets one through to the table.
+    const int row = SelectedRow();
+    if (row >= 0 && state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(RowToLine(*this, row));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            PasteLine(*this, row, QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
